The channel-pair tests for interleaving, for the shared group's configuration, for the PCM descriptions and for the limit on unmatched data run with three-byte samples. A 16-bit PCM pair, which containers deliver just as readily, therefore gets none of those checks, and a parser that assumed 24-bit samples there would still pass. Please run these four checks for two-byte samples too, including tracks that end in the middle of a sample and blocks that are not a whole number of samples. The three-byte expectations must stay as strict as they are now.

The four tests I am looking at take their settings from `Gxf_Settings()` or from a default `Pair_Settings`. Both leave `Sample_Bytes` at 3, so the sample size never varies in these tests. The parser receives that size as a creator setting, yet the checks here would not notice if some step used a fixed 3 instead of the setting.

The interleaving test shows the gap best. Its case table has the length pairs 6 and 6, 9 and 6, and 7 and 5, and the expected bytes always alternate in groups of three. The 7 and 5 case expects one sample from each channel, with 4 and 2 bytes left waiting. Those numbers are right for 24-bit samples, but they say nothing about 16-bit ones.

With two-byte samples, the same 7 and 5 input has to give a different result. Channel 0 holds three whole samples and channel 1 holds two, so two samples from each are interleaved. The stream becomes 01 02 11 12 03 04 13 14, and 3 and 1 bytes stay behind. A parser that always worked in groups of three would produce six interleaved bytes here, so the new case tells the two behaviours apart.

For 9 and 6 bytes, the two sizes leave the same remainder, 3 and 0, because six bytes are both two samples of three bytes and three samples of two bytes. The interleaved bytes still differ, since the two-byte stream starts 01 02 11 12 and the three-byte stream starts 01 02 03 11. It is therefore worth keeping all three length pairs for both sizes, and comparing the content as well as the counts.

I add the sample size as a field of the existing `Case` rather than writing a second test. The loop over block sizes 0, 1, 2 and 5 then applies to the new rows without any copied code. Block size 1 cuts inside every two-byte sample, and block size 5 cuts inside one as well, so the splits stay meaningful for the smaller size.

The settings need a short way to say "these, but with another sample size". I write a small local helper, `With_Sample_Bytes`, which takes a `Pair_Settings` by value and returns it changed. A variant of `Gxf_Settings()` with a parameter would serve only the GXF rows, whereas the description test also needs the MP4 settings. The shared support header can stay as it is.

The configuration test expects `Block_Align` to be 6, which is two channels of three bytes. As a single literal, it cannot tell a computed value from a constant. I run the body for sample sizes 2 and 3 and expect `2 * sample_bytes`, which gives 4 and 6. The expectation for three bytes is thus still exactly 6, and the checks on the sampling rate, the shared group and the recognised state now run for both sizes.

The description test compares the fields of each track across several block sizes, against the streams obtained from the whole input. I add a 16-bit row for GXF and one for MP4. The expected byte order follows from the settings and not from the sample size, so GXF still says "Little" and MP4 still says nothing.

The ramp data is also safe for the new rows. Inside a two-byte sample the second byte is always the first plus one, modulo 256, so the 16-bit SMPTE 337M sync words F872 and 4E1F cannot appear as samples in either byte order. The check that the group is not coded should therefore hold for these rows for the same reason as for the present ones.

The partner test needs more care than a changed setting. It feeds blocks of 65536 bytes up to 50 MiB and checks that the dropped amount is a multiple of 3. If I only switched the size to 2, the total would be even and so would the 1 MiB limit. A parser that dropped down to exactly 1 MiB without any regard for samples would then pass, and the check would prove nothing.

For the two-byte case I therefore use blocks of 65535 bytes. The loop stops once at least 50 MiB has been fed, which takes 801 blocks and makes 52493535 bytes, an odd number. Keeping exactly 1048576 bytes would mean dropping 51444959, which is not a whole number of two-byte samples. The parser can keep at most 1048575 bytes, so the remainder check has something to catch.

The three-byte case keeps its 65536-byte blocks and its total of 52428800 bytes. There, keeping exactly 1 MiB would drop 51380224 bytes, which leaves a remainder of 1 when divided by 3, so that case was already a real check. Since the two totals now differ, the test has to count what it has actually fed instead of repeating the 50 MiB constant in the remainder expression.

The end of that test works for both sizes as it is. Six bytes from the second track are two samples of three bytes or three samples of two bytes, and in both cases they are matched with six bytes of the first track, so `Bytes_Fed` is 12. The limits on memory and the checks that the group is PCM and the parser not done also apply unchanged to each case.

Each loop gets a `SCOPED_TRACE` or a case name that states the sample size, so a failure says which size broke. The cost is a second pass of about 50 MiB through the partner test, which I accept because that test needs a long track to be convincing. I expect the parser to pass all of this as it stands, since its sample size is a setting and the three-byte results already follow whole-sample arithmetic, but that still has to be confirmed by running the tests.

@@ -16,6 +16,13 @@
     if (parser.Count_Items(kind) == 0)
         return "(no stream)";
     return parser.Read_Field_Named(kind, 0, name).Encode_Utf8();
+}
+
+// `settings` for samples of `sample_bytes` bytes per channel (the support's own are of 3).
+Pair_Settings With_Sample_Bytes(Pair_Settings settings, std::uint32_t sample_bytes)
+{
+    settings.Sample_Bytes = sample_bytes;
+    return settings;
 }
 
 Bytes Ramp(std::size_t length, std::uint8_t first)
@@ -54,21 +61,28 @@
     restore.With_Parse_Speed(1);
     struct Case {
         const char* Name;
+        std::uint32_t Sample_Bytes;
         Bytes First, Second;
         Bytes Interleaved;
         std::uint64_t First_Kept, Second_Kept;
     };
     const Case cases[] = {
-        {"6 and 6", Ramp(6, 0x01), Ramp(6, 0x11),
+        {"24-bit, 6 and 6", 3, Ramp(6, 0x01), Ramp(6, 0x11),
          {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x04, 0x05, 0x06, 0x14, 0x15, 0x16}, 0, 0},
-        {"9 and 6", Ramp(9, 0x01), Ramp(6, 0x11),
+        {"24-bit, 9 and 6", 3, Ramp(9, 0x01), Ramp(6, 0x11),
          {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x04, 0x05, 0x06, 0x14, 0x15, 0x16}, 3, 0},
-        {"7 and 5", Ramp(7, 0x01), Ramp(5, 0x11), {0x01, 0x02, 0x03, 0x11, 0x12, 0x13}, 4, 2},
+        {"24-bit, 7 and 5", 3, Ramp(7, 0x01), Ramp(5, 0x11), {0x01, 0x02, 0x03, 0x11, 0x12, 0x13}, 4, 2},
+        {"16-bit, 6 and 6", 2, Ramp(6, 0x01), Ramp(6, 0x11),
+         {0x01, 0x02, 0x11, 0x12, 0x03, 0x04, 0x13, 0x14, 0x05, 0x06, 0x15, 0x16}, 0, 0},
+        {"16-bit, 9 and 6", 2, Ramp(9, 0x01), Ramp(6, 0x11),
+         {0x01, 0x02, 0x11, 0x12, 0x03, 0x04, 0x13, 0x14, 0x05, 0x06, 0x15, 0x16}, 3, 0},
+        {"16-bit, 7 and 5", 2, Ramp(7, 0x01), Ramp(5, 0x11),
+         {0x01, 0x02, 0x11, 0x12, 0x03, 0x04, 0x13, 0x14}, 3, 1},
     };
     for (const Case& c : cases)
         for (const std::size_t block : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(5)}) {
             SCOPED_TRACE(std::string(c.Name) + " block " + std::to_string(block));
-            Pair pair(Gxf_Settings());
+            Pair pair(With_Sample_Bytes(Gxf_Settings(), c.Sample_Bytes));
             if (block == 0) {
                 // Channel 0's block first, then channel 1's.
                 pair.Feed(0, c.First);
@@ -89,14 +103,17 @@
 // configured from the channels' settings.
 TEST(ChannelGrouping, SharesOneGroupConfiguredFromTheChannels)
 {
-    Pair pair(Gxf_Settings());
-    EXPECT_EQ(pair[0].Group, pair[1].Group);
-    EXPECT_EQ(pair[0].Group.use_count(), 2);
-    EXPECT_EQ(pair.Aes3().Sampling_Rate, 48000u);
-    EXPECT_EQ(pair.Aes3().Block_Align, 6u);
-    EXPECT_TRUE(pair.Aes3().Demux_Under_Grouping);
-    EXPECT_TRUE(pair[0].Is_Recognised());
-    EXPECT_TRUE(pair[1].Is_Recognised());
+    for (const std::uint32_t sample_bytes : {2u, 3u}) {
+        SCOPED_TRACE("sample bytes " + std::to_string(sample_bytes));
+        Pair pair(With_Sample_Bytes(Gxf_Settings(), sample_bytes));
+        EXPECT_EQ(pair[0].Group, pair[1].Group);
+        EXPECT_EQ(pair[0].Group.use_count(), 2);
+        EXPECT_EQ(pair.Aes3().Sampling_Rate, 48000u);
+        EXPECT_EQ(pair.Aes3().Block_Align, 2 * sample_bytes); // one sample of each channel
+        EXPECT_TRUE(pair.Aes3().Demux_Under_Grouping);
+        EXPECT_TRUE(pair[0].Is_Recognised());
+        EXPECT_TRUE(pair[1].Is_Recognised());
+    }
 }
 
 // A pair of PCM: each track describes itself; a GXF pair says "Little", an MP4 pair
@@ -110,7 +127,12 @@
         const char* Endianness;
     };
     Pair_Settings mp4;
-    const Case cases[] = {{"GXF", Gxf_Settings(), "Little"}, {"MP4", mp4, ""}};
+    const Case cases[] = {
+        {"GXF 24-bit", Gxf_Settings(), "Little"},
+        {"GXF 16-bit", With_Sample_Bytes(Gxf_Settings(), 2), "Little"},
+        {"MP4 24-bit", mp4, ""},
+        {"MP4 16-bit", With_Sample_Bytes(mp4, 2), ""},
+    };
     for (const Case& c : cases) {
         std::string whole[2];
         for (const std::size_t block : {std::size_t(0), std::size_t(999), std::size_t(331), std::size_t(1)}) {
@@ -279,21 +301,33 @@
 // could still be matched, not the whole track.
 TEST(ChannelGrouping_Hostile, PartnerThatNeverDelivers)
 {
-    Pair pair(Gxf_Settings());
-    const Bytes block = Ramp(65536, 5);
-    std::uint64_t largest = 0;
-    for (std::uint64_t fed = 0; fed < 50u * 1024 * 1024; fed += block.size()) {
-        pair.Feed(0, block);
-        largest = std::max(largest, pair[0].Group->Channels[0].Capacity);
-        largest = std::max(largest, pair[0].Held_Count);
-    }
-    const QuorvintaLib::Channel_Buffer& kept = pair[0].Group->Channels[0];
-    EXPECT_LE(kept.Untaken(), File_ChannelGrouping::Max_Unmatched_Bytes);
-    EXPECT_EQ((50u * 1024 * 1024 - kept.Untaken()) % 3, 0u); // dropped in whole samples
-    EXPECT_LE(largest, 4u * 1024 * 1024);
-    EXPECT_TRUE(pair[0].Group->Is_Pcm);
-    EXPECT_FALSE(pair[0].Is_Done());
-    // Its partner's samples, when they come, are matched with what was kept.
-    pair.Feed(1, Ramp(6, 0x40));
-    EXPECT_EQ(pair.Aes3().Bytes_Fed, 12u);
-}
+    // Blocks of no whole number of samples, their total such that keeping exactly 1 MiB
+    // would cut a sample.
+    struct Case {
+        std::uint32_t Sample_Bytes;
+        std::size_t Block_Length;
+    };
+    const Case cases[] = {{3, 65536}, {2, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sample bytes " + std::to_string(c.Sample_Bytes));
+        Pair pair(With_Sample_Bytes(Gxf_Settings(), c.Sample_Bytes));
+        const Bytes block = Ramp(c.Block_Length, 5);
+        std::uint64_t largest = 0;
+        std::uint64_t fed = 0;
+        while (fed < 50u * 1024 * 1024) {
+            pair.Feed(0, block);
+            fed += block.size();
+            largest = std::max(largest, pair[0].Group->Channels[0].Capacity);
+            largest = std::max(largest, pair[0].Held_Count);
+        }
+        const QuorvintaLib::Channel_Buffer& kept = pair[0].Group->Channels[0];
+        EXPECT_LE(kept.Untaken(), File_ChannelGrouping::Max_Unmatched_Bytes);
+        EXPECT_EQ((fed - kept.Untaken()) % c.Sample_Bytes, 0u); // dropped in whole samples
+        EXPECT_LE(largest, 4u * 1024 * 1024);
+        EXPECT_TRUE(pair[0].Group->Is_Pcm);
+        EXPECT_FALSE(pair[0].Is_Done());
+        // Its partner's samples, when they come, are matched with what was kept.
+        pair.Feed(1, Ramp(6, 0x40));
+        EXPECT_EQ(pair.Aes3().Bytes_Fed, 12u);
+    }
+}
